In the tag data grid, a new row's time given as text is accepted only when it matches the full format exactly. A stray blank or missing seconds gets the text refused, so the row keeps its previous time. Accept such text with extra blanks around it or between date and time, and without seconds, which then count as zero. Text without a time of day must stay refused.

When setData receives a string for column 0, it passes the text unchanged to QDateTime::fromString with TimeFormat(), which is "dd-MM-yyyy hh:mm:ss". That parser wants the whole text to fit the format, so a trailing blank, a second space before the hour or absent seconds all produce an invalid QDateTime, and setData returns false. The dialog opens a new row with Now() as its time, so a refused text leaves the row with a plausible time that the user did not mean. The value column is more forgiving, because ReadUserNumber ignores blanks around a number.

I want the time text to be read with similar tolerance, in two respects only. The first is blanks: QString::simplified() strips them from both ends and turns any inner run of whitespace into one space. I prefer it to trimmed() because a date and a time copied from two neighbouring spreadsheet cells are separated by a tab, which trimmed() would leave in place. The second is the seconds: if the full format does not fit, I try "dd-MM-yyyy hh:mm", and Qt sets the missing seconds to zero.

I stop there deliberately. A date alone could be read as midnight, but that would invent a whole time of day for a measurement, and a user who forgot the time is better served by a refusal. Leaving the parsing to QVariant::toDateTime() is no option either, since for strings it expects ISO text and not the day-first order used here. Changing TimeFormat() itself would be wrong as well, because it defines how the grid's times are written. The reading therefore goes into a small file-local function, ReadUserTime, which returns an invalid QDateTime when neither format fits, so the existing isValid() check still handles the refusal.

Take "05-03-2024 08:15:00 " with a trailing blank. Today it is refused; with the new reading it gives 5 March 2024, 08:15:00. "05-03-2024 08:15" is also refused today and gives the same instant afterwards. "05-03-2024 08:15:30" gives 08:15:30 both ways, because the full format is tried first and the short one cannot swallow or drop seconds that are present. "05-03-2024" and an empty string fit neither format and are still refused. A value that is not a string still goes through toDateTime(), so callers that pass a QDateTime get what they get now.

A test should open a new row and set column 0 with the trailing blank, with a tab between date and time, and without seconds, checking the stored time after each. It should also confirm that a date alone and "31-02-2024 08:15" return false and leave the previous time in place. The second matters because the short format must not let impossible dates through.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 #include "datastore/common/number_input.h"
+
+namespace {
+
+// Reads a time that a user typed or pasted: in the grid's format, or the same without the seconds,
+// which then count as zero. Blanks around the text are ignored, and any run of blanks or tabs
+// between date and time counts as one space. The result is invalid when the text fits neither.
+QDateTime ReadUserTime(const QString& text) {
+    const QString cleaned = text.simplified();
+    const QDateTime time = QDateTime::fromString(cleaned, TDataGridModel::TimeFormat());
+    if (time.isValid()) {
+        return time;
+    }
+    // A date alone stays refused: midnight would be a guess at when the measurement was taken.
+    return QDateTime::fromString(cleaned, QStringLiteral("dd-MM-yyyy hh:mm"));
+}
+
+}  // namespace
 
 void TDataGridModel::SetRows(std::vector<TMeasurementRow> rows) {
     beginResetModel();
@@ -126,9 +143,12 @@
     }
     TMeasurementRow& row = rows_[index.row()];
     if (index.column() == 0) {
-        QDateTime time = value.toDateTime();
+        QDateTime time;
         if (value.typeId() == QMetaType::QString) {
-            time = QDateTime::fromString(value.toString(), TimeFormat());
+            // Not toDateTime, which expects ISO text.
+            time = ReadUserTime(value.toString());
+        } else {
+            time = value.toDateTime();
         }
         if (!time.isValid()) {
             return false;
